The display rectangle fuzzer draws both rectangles of a call afresh from the input, so a call that repeats the previous pair, or changes just one of its two rectangles, comes about only by coincidence. The rule that an equal pair is not sent again is therefore barely tested. Let inputs ask for such calls directly, also after a refused window or a g_play. Saved inputs may decode differently.

Each step of the loop reads a `kind` byte. When `kind % 8` is 0 the step is a g_play, and otherwise the step draws `first` and `second` with two separate `bytes.Rect()` calls and gives them to both the model and `set_display_rect`. The comment at the top promises that a pair equal to the last one sent is not sent again. To reach that rule with a real window, the bytes have to decode to the same eight members twice in a row. Near misses, where one rectangle stays and the other moves, need four members to match. The fuzzer can find such inputs, but nothing in the input format helps it.

The cause is that the two rectangles live only for one pass of the loop, so a step has nothing to refer back to. I keep them outside the loop and let a step reuse both, the first alone or the second alone. Remembering the pair that the caller gave is better than asking the model for the window it last sent: the browser repeats its own arguments, and the fitting to the screen then has to arrive at the same result again. The expectations need no new code, because the model already judges whatever pair it is given.

I take the choice from `kind / 8 % 8`, which leaves `kind % 8` to select g_play and refusal as it does now. A reused pair can therefore also meet a refusing player. Values 1, 2 and 3 mean both, first and second, while the other five draw a fresh pair, so new rectangles remain common. The cost is that a saved input whose `kind` byte has one of those three values, in a step that is not a g_play, now reads fewer bytes there, and its later steps shift. Bytes below 8 keep their meaning.

Take a step with `kind` 2 that gives 0, 0, 640, 360 twice on a 1920x1080 screen, followed by a step with `kind` 10. At present the second step draws two unrelated rectangles from the following bytes. With the change, 10 / 8 % 8 is 1, so the same pair goes in again without using any bytes, and the rule says that the player must get no second window. If the second `kind` is 18 instead, the first rectangle stays and a new second one is drawn, so a plug-in that compared only the first rectangles would be caught whenever the fitted pairs differ only in the second.

Before any call the remembered pair is `ZERO`, so a reuse at the very start is well defined. A g_play leaves the remembered pair alone on purpose: the same pair given again after `model.Played()` checks that the element has forgotten its window. A refused pair given again is checked against the model too, including its return value. Every step still consumes at least its `kind` byte, so the loop ends as before.

@@ -11,6 +11,11 @@
 // makes both the one-pixel rectangle at the top left corner, and a pair
 // equal to the last one sent is not sent again. On a screen of known size
 // every window sent lies on it.
+//
+// Two pairs drawn from the bytes are seldom equal, so a step may also give
+// the rectangles of the last call again: both of them, which must not be
+// sent twice unless a g_play came between, or one of them beside a new one,
+// which shows that the element compares both.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -128,6 +133,21 @@
     OVB_Rect m_Second;
 };
 
+// Which rectangles of the last call a step gives again; with any other
+// value it gives two new ones.
+enum Again { AGAIN_BOTH = 1, AGAIN_FIRST = 2, AGAIN_SECOND = 3 };
+
+// Turns the pair of the last call into that of the next one.
+void NextPair(CommandDecoder& bytes, int again, OVB_Rect& first, OVB_Rect& second)
+{
+    if (again != AGAIN_BOTH && again != AGAIN_FIRST) {
+        first = bytes.Rect();
+    }
+    if (again != AGAIN_BOTH && again != AGAIN_SECOND) {
+        second = bytes.Rect();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -153,6 +173,9 @@
     player.ClearCalls();
 
     std::vector<std::string> sent;
+    // The pair of the last call, kept across a g_play; zeros before any call.
+    OVB_Rect first = ZERO;
+    OVB_Rect second = ZERO;
     for (int step = 0; step < MOST_STEPS && !bytes.Empty(); ++step) {
         const uint8_t kind = bytes.Byte();
         if (kind % 8 == 0) {
@@ -161,8 +184,7 @@
             continue;
         }
         const bool refused = kind % 8 == 1;
-        const OVB_Rect first = bytes.Rect();
-        const OVB_Rect second = bytes.Rect();
+        NextPair(bytes, kind / 8 % 8, first, second);
         player.SetResult("vornstbapi_setWindowRect", refused ? 1001 : 0);
         const int expected = model.Set(first, second, refused, sent);
         const int result = table.set_display_rect(&element, first, second, &element);
